A named delegate can only run an operation of the exact component it targets. If a button's delegate targets the transform, or one of several scripts on an object, an operation on a neighbouring component is out of reach: the delegate reports that it ran, yet nothing happens.

Let an authored method name say which component is meant, written as "ShopPopup/OnClickClose": the component of that class on the target's game object. Running the delegate, its enabled state, its cached callback and its text should all follow that component. Names without a slash must behave as they do today.

A named delegate holds a target component and a method name, and both go to the registry unchanged. Cache calls UEMethodRegistry::Find with target() and mMethodName, and Execute calls UEMethodRegistry::Invoke with the same pair. The registry binds an operation only to the component it receives, so a delegate that targets the wrong component of the right game object finds nothing. Execute ignores the result of Invoke and returns true, which makes the mistake silent.

The missing piece is a way to say in the name which component is meant. I use a slash between class name and operation because ToString already prints a named delegate in that form, with the class first and the operation after it. What an author reads in that text is then also what they can write as a name.

The alternative is to search every component of the game object whenever the target lacks the operation. I reject it because it would change delegates that do nothing today. Two components may also offer an operation of the same name, and the choice would then depend on component order without the author knowing. A qualified name is explicit, and a plain name keeps its single meaning.

The lookup is needed in four places: Cache, Execute, isEnabled and ToString. If each of them split the string itself, they could easily disagree, so one local function, ResolveOperation, returns the component together with the operation's name on it. A name without a slash comes back untouched with the target, and the registry receives exactly what it receives now. The function needs only the target and the name, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take a delegate whose target is the Transform of an object that also carries a ShopPopup, with the name "ShopPopup/OnClickClose". Today the registry is asked for that whole string on the Transform. Assuming nobody registered such a name, Cache stores an empty callback, Execute returns true without running anything, and ToString gives "Transform/ShopPopup/OnClickClose". With the new lookup, the slash at index 9 separates "ShopPopup" from "OnClickClose", the popup is found among the components, and Execute invokes OnClickClose on it. ToString then gives "ShopPopup/OnClickClose". With the plain name "OnClickClose" on a ShopPopup target, the text is "ShopPopup/OnClickClose" both before and after.

The enabled state has to follow the same component. At present isEnabled casts the target to Behaviour, so a Transform target always counts as enabled, even if the popup that would do the work is switched off. Once the name leads to the popup, its enabled() is the one that matters. The reverse also holds: a disabled target no longer makes the delegate disabled when its name leads to another component that is enabled.

Some cases need a fixed order. A name that is registered with a slash in it must keep working, so the full name is tried on the target first. After that the target itself is preferred if it has the named class, because an object may carry two components of one class and the author picked one of them. Only then are the other components searched, in their order on the object, and those already being destroyed are skipped. If no component matches, the original pair comes back, so an unknown class behaves as a missing operation does today. A component without a game object simply has nothing further to search.

Execute should resolve the name at every run instead of relying on the cached callback. The present code already looks the operation up each time so that a destroyed target is never called, and a neighbour can disappear independently of the target. The cached callback is different: it is resolved once, so a popup attached after caching is reached by Execute but is absent from the cached callback until the cache is dropped. I accept that, because the cache deliberately does not repeat a failed lookup.

The class is matched by the name that detail::ClassName gives for the object's own type, so a base class name does not select a derived component. This should do no harm, since a registration for a base class serves the derived classes anyway. How ClassName renders a class inside a namespace still has to be checked. The list functions probably compare two named delegates by target and name as written, so a qualified delegate and a direct one to the same popup would count as two entries.

A test should put two components on one object, target the first and name the second, and check that only the second one's operation runs. It should also switch off each component in turn and check isEnabled, compare the delegate with a callback made from the second component's method, and check ToString. Two more cases are worth pinning down: an unknown class name, where Execute still returns true and nothing runs, and a target of the named class beside another component of the same class, where the target must be the one called.

@@ -2,21 +2,61 @@
  * Implements a delegate that holds either a raw callback or a target with a method name, and the
  * list operations built on it. A change of target, name or callback drops the cache, and Cache
  * refills it from UEMethodRegistry on first need. Execute checks isValid, then calls the raw
- * callback or lets the registry invoke the name. The list functions use Equals to avoid duplicates
- * on adding and to find the entry to remove.
+ * callback or lets the registry invoke the name. A name may be qualified with a class, as in
+ * "ShopPopup/OnClickClose"; ResolveOperation then picks the component of that class on the
+ * target's game object. The list functions use Equals to avoid duplicates on adding and to find
+ * the entry to remove.
  */
 #include "game/ui_toolkit/ue_event_delegate.h"
 
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/app/game_object_singleton.h"
 #include "game/ui_toolkit/ue_method_registry.h"
 
 const int UEEventDelegate::s_Hash =
     static_cast<int>(std::hash<std::string>{}(std::string("EventDelegate")));
+
+namespace {
+// Stands between the class and the operation in a qualified method name.
+constexpr char kClassSeparator = '/';
+
+// The component a named delegate runs on, and the name of the operation there.
+struct Operation {
+  engine::Component* component = nullptr;
+  std::string_view name;  // points into the method name that was resolved
+};
+
+std::string ClassNameOf(const engine::Component& c) {
+  // Through the reference typeid reports the object's own class rather than Component.
+  return detail::ClassName(typeid(c).name());
+}
+
+// A plain name belongs to the target. A qualified one belongs to the component of that class on
+// the target's game object; when there is none, target and name come back as they were given.
+Operation ResolveOperation(engine::Component* target, std::string_view methodName) {
+  const Operation asGiven{target, methodName};
+  const size_t separator = methodName.find(kClassSeparator);
+  if (!target || separator == std::string_view::npos) return asGiven;
+  // An operation registered with the separator in its name goes first.
+  if (UEMethodRegistry::Find(target, methodName)) return asGiven;
+
+  const std::string_view className = methodName.substr(0, separator);
+  const std::string_view name = methodName.substr(separator + 1);
+  // The target is preferred to another component of the same class.
+  if (ClassNameOf(*target) == className) return {target, name};
+  if (engine::GameObject* object = target->gameObject()) {
+    for (const auto& c : object->components())
+      if (c && !c->IsDestroying() && ClassNameOf(*c) == className) return {c.get(), name};
+  }
+  return asGiven;
+}
+}  // namespace
 
 void UEEventDelegate::SetTarget(engine::Component* value) {
   mTarget = value;
@@ -43,8 +83,10 @@
   if (mRawDelegate && mCachedCallback) return true;
   engine::Component* t = target();
   if (!t) return false;
+  // A qualified name may lead to another component than the target: its switch is what counts.
+  engine::Component* runner = ResolveOperation(t, mMethodName).component;
   // Only a Behaviour can be switched off; any other component counts as enabled.
-  if (auto* b = dynamic_cast<engine::Behaviour*>(t)) return b->enabled();
+  if (auto* b = dynamic_cast<engine::Behaviour*>(runner)) return b->enabled();
   return true;
 }
 
@@ -69,7 +111,8 @@
   mCached = true;
   // A raw delegate has no target or name to look up, and the result would overwrite its callback.
   if (mRawDelegate) return;
-  mCachedCallback = UEMethodRegistry::Find(target(), mMethodName);
+  const Operation op = ResolveOperation(target(), mMethodName);
+  mCachedCallback = UEMethodRegistry::Find(op.component, op.name);
 }
 
 bool UEEventDelegate::Execute() {
@@ -80,8 +123,10 @@
     call();
     return true;
   }
-  // Looked up at every run, so a target destroyed since the last run is never called.
-  UEMethodRegistry::Invoke(target(), mMethodName);
+  // Resolved and looked up at every run, so a component destroyed since the last run is never
+  // called.
+  const Operation op = ResolveOperation(target(), mMethodName);
+  UEMethodRegistry::Invoke(op.component, op.name);
   return true;
 }
 
@@ -103,9 +148,10 @@
 std::string UEEventDelegate::ToString() const {
   engine::Component* t = target();
   if (!t) return mRawDelegate ? "[delegate]" : "";
-  // Dereferencing makes typeid report the object's own class rather than Component.
-  std::string type = detail::ClassName(typeid(*t).name());
-  return mMethodName.empty() ? type + "/[delegate]" : type + "/" + mMethodName;
+  if (mMethodName.empty()) return ClassNameOf(*t) + "/[delegate]";
+  // Names the component that runs, so a resolved qualified name reads just as it was authored.
+  const Operation op = ResolveOperation(t, mMethodName);
+  return ClassNameOf(*op.component) + "/" + std::string(op.name);
 }
 
 bool UEEventDelegate::Equals(std::nullptr_t) {
